In the compact overview, a class photo kept as an ordinary picture file can lie on its side in the Word document when the camera recorded its orientation as a tag, while a current browser shows the same file upright. Show such photos upright in the document too, so both outputs agree.

For a photo that is not a stored bitmap, `build` loads the picture with `QImage(file)` and registers the source file in `photoFiles` with no image, so that file is later copied unchanged for the page. `QImage(file)` returns the pixels as they are stored and does not apply an EXIF orientation tag. Current browsers apply that tag by default. The two outputs can therefore disagree about the same photo, and the document is the one that shows it lying down.

I read these files through `QImageReader` with `setAutoTransform(true)`, in a small helper in the anonymous namespace. The alternative is to put the turned image into the `photoFiles` entry, but then the page's photo would be saved as a bitmap instead of copied as it is. The copied file already looks right in the browser, so its entry stays as it is. The stored bitmap branch keeps using `PhotoConverter::loadStoredPhoto`, because its pixels have to be decoded there first.

Take a JPEG of 4000 by 3000 pixels whose tag asks for a quarter turn. Today `picture` is 4000 by 3000, so fitting it into `PictureWidth` by `PictureHeight`, which is 120 by 160, gives a sideways image of 120 by 90 with background above and below. With the tag applied, `picture` is 3000 by 4000 and fills the whole 120 by 160. A JPEG of 300 by 400 without a tag loads as 300 by 400 both ways.

An unreadable file still gives a null image, so the existing `isNull` checks keep it out of `photoFiles` and the cell falls back to the placeholder. A test should use a small JPEG with a quarter-turn tag and two clearly different halves, and check that the document's cell picture is upright. It should also check that the matching `photoFiles` entry still has a null image and names the source file in `copyFrom`.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 
 namespace {
 
@@ -26,6 +27,16 @@
 {
     // A cell holding a single blank counts as empty.
     return text == QLatin1String(" ") ? QString() : text;
+}
+
+// A picture file turned upright as its orientation tag says. The page refers to a copy of the
+// file itself, which browsers turn by the same tag, so the document has to follow it too.
+// A file without a tag is read as it is stored; an unreadable one gives a null image.
+QImage uprightPicture(const QString &file)
+{
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 } // namespace
@@ -100,7 +111,8 @@
                     if (!picture.isNull())
                         out.photoFiles.push_back({own, picture, {}});
                 } else {
-                    picture = QImage(file);
+                    // Only the document's picture is turned here; the copied file keeps its tag.
+                    picture = uprightPicture(file);
                     if (!picture.isNull())
                         out.photoFiles.push_back({own, {}, file});
                 }
